Only the two combo boxes of the booking form show an outline when they have the keyboard, and their text shifts by a pixel as it appears. The text fields, the date and time buttons, the list of found clients and the free-slot chips in the conflict question have no such mark, so someone working with Tab loses their place. All of these should show clearly that they have the keyboard, without their content moving. In the form, the outline and the highlight of list entries should take the form's own colour, purple for professional events.

The look of the fields comes from fieldStyle(), which returns bare declarations that each caller wraps in its own selector. Bare declarations can only describe the field at rest, because a state such as :focus needs a selector. lineField() and pickerField() wrap them in a single rule and stop there, and the line edit of m_costEdit does the same. Only comboStyle() adds a QComboBox:focus rule.

For a line edit this leaves the blinking caret as the only sign of the keyboard that the program provides. For the date and time buttons there is not even a caret. They are QPushButtons dressed as text fields, and any mark they show is whatever the platform style paints over a style sheet that says nothing about focus. That is weak on a dark form, and it differs from the boxes in the same column.

The rule that does exist has a flaw of its own. fieldStyle() says border: none with a padding of 12px 14px, and the focus rule of the combo box adds a border of 1px. At rest the text of the type box starts 14 pixels from the left edge and 12 from the top. With the keyboard it starts at 1 + 14 = 15 and 1 + 12 = 13. Copying that rule to the other fields would make each of them twitch as Tab passes through.

So the border has to be present all the time and change only its colour. I give every field a transparent border of 1px and reduce the padding to 11px 13px. At rest the text then starts at 1 + 13 = 14 and 1 + 11 = 12, exactly where it is today, and with the focus line the sums are the same. The background of a Qt style sheet box extends under its border by default, so the transparent border shows the field colour and leaves no gap around the field.

The second point is the colour. refresh() computes accent as Colors::accent for a client appointment and Colors::purple for anything else, and uses it for the icon. comboStyle() takes no argument and always writes Colors::accent, and the highlight of the candidates is fixed in the same way. If I choose a supervision today, the icon turns purple while the type box I have just used keeps an outline in Colors::accent at 0.6. Once every field has a line, that mismatch would be repeated all over the form.

I therefore replace fieldStyle() with fieldSheet(), which takes the selector and the accent and returns both rules. comboStyle() becomes comboSheet(), which adds the popup's rule to it, and candidateSheet() holds the sheet of the list. For the supervision above, the type box then gets Colors::purple at 0.6 for its line, and the highlighted entry of its popup gets purple at 0.3. For a client appointment both colours stay as they are now.

Because the accent depends on the event type, the sheets can no longer be set once in the constructor. refresh() already derives the accent, so it is the natural place to apply them, and the calls in the constructor and in the two field helpers go away. A single sheet on a common parent would be shorter, but it would also reach line edits, buttons and lists that are not form fields, such as the save button. Setting the sheets widget by widget keeps the effect where it is wanted.

Applying a style sheet makes Qt polish the widget again, and refresh() runs after many small changes that have nothing to do with colour. A small helper, restyle(), compares the new sheet with the widget's current one and does nothing when they are equal. In practice the fields are restyled once when the dialog is built and again only when the form switches between its two colours.

The order inside refresh() matters for the list. Its height follows its rows, as the comment beside the maximum height says, and the measurement probably includes the frame, which the style sheet determines. I put the restyling directly after the accent is computed, ahead of everything else in refresh(), so that whatever is measured later sees the current frame.

The list is the one widget whose size changes. Its sheet has border: none today, and a permanent border of 1px adds one pixel at the top and one at the bottom. If the height is computed as rows plus twice the frame width, three rows of 35 pixels go from 105 to 107, and the limit of 150 still holds. I accept the two pixels, because a border that came only with focus would take them away from the rows at that moment.

The list also needs more than a frame. When a Qt item view receives the keyboard through Tab and has no current row, it makes the first row current without selecting it. The sheet colours only ::item:selected, so that row looks like any other, although the arrow keys start from it and Return probably picks it. I let ::item:focus share the rule of the selected row, so the row the keyboard stands on is always visible.

The free-slot chips in the conflict question are a similar case outside the form. Each is a QPushButton with a green border at 0.3 and a fill at 0.1, and no rule for focus, so in a row of several times it is hard to tell which one Space would take. They already have a border of 1px, so nothing moves if only the colours change. With the keyboard, a chip gets the full green for its border and a fill at 0.25. The question has no event colour, so green stays.

MoneyField leaves the styling of its line to its caller, so giving that line a new sheet from refresh() does not conflict with the message it shows under the field. setStyleSheet() does not touch a line edit's text or cursor, so a refresh during typing loses nothing. The object names stay as they are, and so do the signals and the values that BookingDialog reports, so code that opens the dialog gets what it gets today.

A test can find the widgets by their object names and check that eventType, duration, the line edit inside cost and a slotChip each carry a :focus rule. It should compare the size hint of a field with and without the keyboard, since the steady size is the part most easily broken later. It should also switch from a client appointment to a supervision and back, and check that the sheet of eventType changes and then returns to its first value. Whether the purple line at 0.6 stands out enough on the field colour has to be judged by eye.

@@ -54,31 +54,32 @@
 // The form's captions are a size larger and spaced out.
 const CaptionLook kFormCaption{12, QFont::DemiBold, withAlpha(Colors::text, 0.55), 0.8};
 
-// Holds bare declarations without a selector, so that each caller can wrap them in its own:
-// QLineEdit, QPushButton or QComboBox. A selector added here would break all of those style
-// sheets.
-QString fieldStyle() {
-    return QStringLiteral("background: %1; color: white; border: none; border-radius: 14px; padding: 12px 14px;"
-                          " font-size: 14px; text-align: left;")
-        .arg(cssColor(Colors::field));
-}
-
+// The style sheet of one kind of field, named by its class: QLineEdit, QPushButton or QComboBox.
+// The field that has the keyboard shows a line in the colour of the form. The border is there at
+// rest too, only transparent, so that the content does not move when the line appears: 1 of
+// border and 11 by 13 of padding keep the text 12 by 14 away from the edge in both states.
+QString fieldSheet(const QString &selector, const QColor &accent) {
+    return QStringLiteral("%1 { background: %2; color: white; border: 1px solid transparent;"
+                          " border-radius: 14px; padding: 11px 13px; font-size: 14px; text-align: left; }"
+                          " %1:focus { border: 1px solid %3; }")
+        .arg(selector, cssColor(Colors::field), cssColor(withAlpha(accent, 0.6)));
+}
+
+// The look comes from refresh(), as it depends on the event type.
 QLineEdit *lineField(const QString &hint, std::optional<Icon> icon, QWidget *parent) {
     auto *e = new QLineEdit(parent);
     e->setPlaceholderText(hint);
-    e->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle()));
     if (icon)
         e->addAction(makeIcon(*icon, withAlpha(Colors::text, 0.6)), QLineEdit::LeadingPosition);
     return e;
 }
 
-// A button dressed as a text field. It starts without a text; refresh() writes the current date or
-// time on it, and a click opens the picker.
+// A button that stands in for a text field. It starts bare; refresh() dresses it like the text
+// fields and writes the current date or time on it, and a click opens the picker.
 QPushButton *pickerField(Icon icon, QWidget *parent) {
     auto *b = new QPushButton(parent);
     b->setIcon(makeIcon(icon, withAlpha(Colors::text, 0.6)));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { %1 }").arg(fieldStyle()));
     return b;
 }
 
@@ -96,16 +97,32 @@
     return w;
 }
 
-// One arg() call fills all four places by number, not by their order in the text: %4, the focus
-// outline, stands before %2 and %3. A new colour has to be added at the matching position of the
-// argument list.
-QString comboStyle() {
-    // A box that has the keyboard (and so the wheel) shows an outline.
-    return QStringLiteral("QComboBox { %1 } QComboBox:focus { border: 1px solid %4; }"
-                          " QComboBox QAbstractItemView { background: %2; color: white;"
-                          " selection-background-color: %3; }")
-        .arg(fieldStyle(), cssColor(Colors::card), cssColor(withAlpha(Colors::accent, 0.3)),
-             cssColor(withAlpha(Colors::accent, 0.6)));
+// A field with a popup list. The line of fieldSheet() also tells which box the wheel would turn.
+QString comboSheet(const QColor &accent) {
+    return fieldSheet(QStringLiteral("QComboBox"), accent) +
+           QStringLiteral(" QComboBox QAbstractItemView { background: %1; color: white;"
+                          " selection-background-color: %2; }")
+               .arg(cssColor(Colors::card), cssColor(withAlpha(accent, 0.3)));
+}
+
+// The list of found clients. Reached with Tab, the list makes its first row current without
+// selecting it; the :focus rule of the items marks that row as well, so that the row the keyboard
+// stands on can always be seen.
+QString candidateSheet(const QColor &accent) {
+    return QStringLiteral("QListWidget { background: %1; border: 1px solid transparent; border-radius: 10px;"
+                          " color: white; }"
+                          " QListWidget:focus { border: 1px solid %2; }"
+                          " QListWidget::item { padding: 8px; border-bottom: 1px solid %3; }"
+                          " QListWidget::item:selected, QListWidget::item:focus { background: %4; color: white; }")
+        .arg(cssColor(Colors::field), cssColor(withAlpha(accent, 0.6)), cssColor(withAlpha(Colors::text, 0.08)),
+             cssColor(withAlpha(accent, 0.3)));
+}
+
+// Setting a style sheet polishes the widget anew even when the text is the same, so an unchanged
+// one is left alone.
+void restyle(QWidget *widget, const QString &sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 // A part of a date or time that must be a whole number.
@@ -185,7 +202,6 @@
 
     m_typeBox = new QComboBox(column);
     m_typeBox->setObjectName(QStringLiteral("eventType"));
-    m_typeBox->setStyleSheet(comboStyle());
     for (const auto &t : bookingEventTypes())
         m_typeBox->addItem(t.label, t.value);
     l->addWidget(labelled(caption(QStringLiteral("ТИП СОБЫТИЯ"), column, kFormCaption), m_typeBox, column));
@@ -238,12 +254,6 @@
     // refreshCandidates() replaces this with a fixed height that follows the rows but keeps the
     // same limit of 150, so the two numbers belong together.
     m_candidates->setMaximumHeight(150);
-    m_candidates->setStyleSheet(QStringLiteral("QListWidget { background: %1; border: none; border-radius: 10px;"
-                                               " color: white; }"
-                                               "QListWidget::item { padding: 8px; border-bottom: 1px solid %2; }"
-                                               "QListWidget::item:selected { background: %3; color: white; }")
-                                    .arg(cssColor(Colors::field), cssColor(withAlpha(Colors::text, 0.08)),
-                                         cssColor(withAlpha(Colors::accent, 0.3))));
     cl->addWidget(m_candidates);
     l->addWidget(m_clientSection);
 
@@ -261,12 +271,10 @@
     amount->setSpacing(12);
     m_durationBox = new QComboBox(column);
     m_durationBox->setObjectName(QStringLiteral("duration"));
-    m_durationBox->setStyleSheet(comboStyle());
     m_costCaption = caption(QString(), column, kFormCaption);
     m_costCaption->setObjectName(QStringLiteral("costCaption"));
     m_costEdit = new MoneyField(column);
     m_costEdit->setObjectName(QStringLiteral("cost"));
-    m_costEdit->lineEdit()->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(fieldStyle()));
     m_costEdit->lineEdit()->addAction(makeIcon(Icon::Wallet, withAlpha(Colors::text, 0.6)), QLineEdit::LeadingPosition);
     m_costEdit->setText(QStringLiteral("5000"));
     amount->addWidget(labelled(caption(QStringLiteral("ДЛИТЕЛЬНОСТЬ"), column, kFormCaption), m_durationBox, column),
@@ -568,6 +576,20 @@
 void BookingDialog::refresh() {
     const bool isClient = m_eventType == db::EventType::client;
     const QColor accent = isClient ? Colors::accent : Colors::purple;
+    // The focus lines and highlights follow the colour of the form. This has to come before
+    // refreshCandidates(), which measures the rows and the frame that the style sheet gives the
+    // list.
+    const QString lineSheet = fieldSheet(QStringLiteral("QLineEdit"), accent);
+    for (QLineEdit *edit : {m_titleEdit, m_searchEdit, m_costEdit->lineEdit()})
+        restyle(edit, lineSheet);
+    const QString pickerSheet = fieldSheet(QStringLiteral("QPushButton"), accent);
+    for (QPushButton *button : {m_dateButton, m_timeButton})
+        restyle(button, pickerSheet);
+    const QString boxSheet = comboSheet(accent);
+    for (QComboBox *box : {m_typeBox, m_durationBox})
+        restyle(box, boxSheet);
+    restyle(m_candidates, candidateSheet(accent));
+
     m_icon->setPixmap(iconPixmap(isClient ? Icon::CalendarCheck : Icon::Masks, accent, 28, devicePixelRatioF()));
     m_title->setText(isClient ? QStringLiteral("Новая запись") : QStringLiteral("Проф. событие"));
     m_errorBox->setVisible(m_error.has_value());
@@ -816,10 +838,13 @@
             chip->setObjectName(QStringLiteral("slotChip"));
             chip->setIcon(makeIcon(Icon::Sparkles, Colors::green));
             chip->setCursor(Qt::PointingHandCursor);
+            // The chip that has the keyboard shows its border in full green over a stronger fill.
             chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                               " border-radius: 16px; padding: 6px 12px; font-weight: bold; }")
+                                               " border-radius: 16px; padding: 6px 12px; font-weight: bold; }"
+                                               " QPushButton:focus { background: %4; border: 1px solid %1; }")
                                     .arg(cssColor(Colors::green), cssColor(withAlpha(Colors::green, 0.1)),
-                                         cssColor(withAlpha(Colors::green, 0.3))));
+                                         cssColor(withAlpha(Colors::green, 0.3)),
+                                         cssColor(withAlpha(Colors::green, 0.25))));
             // The slot is captured by value because the loop's reference is gone by the time of
             // the click.
             QObject::connect(chip, &QPushButton::clicked, content, [content, slot] {
